Long captions on the LED switch are cut off at the control's border. With the LED centred, a caption wider than the control even starts left of it, so its first letters are lost and nothing shows that text is missing. A caption that is too long should be drawn shortened, ending in three dots, and SetMe should then offer the full caption as the tool tip. Captions that fit must be drawn exactly as today. So must captions in a control too narrow for one letter and the dots. Tool tips set by other code should survive SetMe when the caption fits.

PaintCap draws Caption as it stands, whatever its length. With CntType 0 the text starts at 30 unscaled pixels and runs to the right. With CntType 1 the start is computed as half of mWidth minus 5.6 pixels per UTF-8 byte. Neither branch compares the text with the space available. The controls draw into a backing picture of the widget's size, so whatever falls outside that picture is simply gone.

The centred case is the worse of the two, because the subtraction can go negative. "Filter Envelope" has 15 bytes, so its estimated width is 84 pixels. In a 60-wide control the start is (60 - 84) / 2, which is -12. The caption therefore loses roughly its first two letters on the left and a similar amount on the right. The middle of a caption is much harder to recognise than its beginning. With CntType 0 and a width of 100, the same caption would run from 30 to about 114, so only its tail is lost, but again without any sign that something is missing.

I want the caption shortened before it is placed, so that the centring works on the text that is really drawn. In the 60-wide control, three dots take 16.8 pixels and leave 43.2 for letters, which is room for seven bytes. The seventh character of "Filter Envelope" is the space, and a space directly before the dots looks untidy, so I drop it as well. The result is "Filter...", nine bytes or 50.4 pixels, and it starts at 4.8, drawn at 4. With CntType 0 and a width of 100, the room is 70 pixels, and the caption becomes "Filter En...", which ends at about 97.2.

The obvious alternative is to measure the text with QFontMetrics on the font that controlFont returns. I decide against it because the font depends on the machine: where Arial is missing, another font is used, and the same caption could then be cut on one system and whole on another. It would also introduce a second notion of width beside the 5.6 estimate that already centres the text. Using the same estimate for both decisions keeps them consistent, at the price that a caption of unusually wide letters can still run slightly past its estimated end.

Shrinking the font until the caption fits is another possibility. The text is already only 11 pixels high at factor 1, so there is little left to take away, and neighbouring switches would end up with captions of different sizes. Dots are the more familiar convention and leave the TextStyle alone.

The captions that the program uses today must not change. The editor panel creates two of these switches, both 100 wide with CntType 0, captioned "Adj Osc 1+2" and "Adj  All Env". They have 11 and 12 bytes, so their estimated widths are 61.6 and 67.2 pixels, and both fit in the 70 pixels to the right of the LED. The second one leaves less than three pixels spare, which is one more reason to stay with the estimate instead of real font metrics. "Mute" in a 60-wide centred control still starts at 18.8 and is drawn at 18, because a caption that fits is returned unchanged and goes through the same arithmetic.

Some controls have no sensible shortened form. One letter and three dots need 22.4 pixels, and if even that does not fit, dots alone would tell the user nothing. In that case I return the whole caption, so such a control looks as it does now. This also covers a control whose mWidth is still 0 because SetMe has not run. Any CntType other than 0 or 1 draws no caption today, and that has to remain so; a std::optional that stays empty for those types expresses it directly and also keeps SetMe from treating an undrawn caption as a shortened one.

The estimate counts UTF-8 bytes, while a QString is a sequence of UTF-16 units, so the shortening has to respect both. I remove one unit at a time from the end and estimate the remaining text together with the dots after each step. A prefix that ends in a high surrogate is skipped, since it would be half of a character. Captions are short, so the repeated conversion costs very little.

Scaling needs no separate treatment. The decision is made in unscaled pixels, and afterwards the position and the font size are both multiplied by ScaleWN. The same letters therefore appear at every factor, and the user does not see a caption change its wording when the panel is resized. At factor 2 the shortened example starts at 9 instead of today's -24.

A shortened caption should still be readable in full somewhere, and the widget's tool tip is the natural place. SetMe has the caption, the type and the width, so it can find out whether the drawn text differs from Caption and set the tool tip if it does. When SetMe runs again with a shorter caption, the old tool tip would be wrong, so I clear it just before Caption is overwritten, but only if it equals the old Caption. A tool tip with any other text came from elsewhere and stays unless the new caption itself has to be shortened. Caption is a public member, so code that assigns it directly still gets the shortened drawing but has to look after the tool tip itself.

Both SetMe and PaintCap need the same answer, so the placement belongs in one helper that returns the text, its unscaled start and its baseline. PaintCap then only scales and draws that result. The helper can live in an unnamed namespace, which leaves the class declaration untouched. The LED itself is not affected, and since press and release redraw only the LED, a shortened caption stays in place during a click. The base class has its own event handling, and I still have to check that it passes tool tip events on to QWidget, which it probably does.

Tests can pin this down with a RecordingCanvas. "Filter Envelope" centred in 60 pixels should record the text "Filter..." at (4, 28), and with CntType 0 in 100 pixels it should record "Filter En..." at (30, 12). "Mute" at 60 should keep its text and position, and "Mute" centred in 20 pixels should stay whole. For the tool tip, one test should call SetMe with a long caption and then with a short one, expecting the full caption first and an empty tool tip afterwards. Another should set an unrelated tool tip and check that a fitting caption leaves it alone.

@@ -3,14 +3,67 @@
  * geometry that ScaleMe multiplies. eventPaint draws the LED and then the caption. The mouse
  * handlers show the pressed picture while the button is held and flip xValue on a release strictly
  * inside. Press and release redraw only the LED, at once, through PaintCnt(), and leave the
- * caption as last painted.
+ * caption as last painted. A caption too long for the control is drawn shortened, with three dots
+ * at its end, and SetMe then offers the whole caption as the tool tip.
  */
 #include "controls/qel_led.h"
 
 #include <QMouseEvent>
+#include <optional>
 
 #include "base/resources/pictures.h"
 #include "controls/control_links.h"
+
+namespace {
+
+// Where the caption starts when it stands to the right of the LED.
+constexpr int kCaptionLeft = 30;
+
+// A caption as it is drawn, in unscaled pixels.
+struct CaptionPlace {
+  QString text;
+  double x = 0;
+  int baseline = 0;
+};
+
+// An estimate of 5.6 pixels per UTF-8 byte. It does not depend on the fonts of the system, so a
+// caption is shortened and centred alike everywhere.
+double estimatedWidth(const QString& text) { return 5.6 * static_cast<int>(text.toUtf8().size()); }
+
+// The caption itself if it fits into room, else its longest beginning that fits with three dots.
+// Where not even one letter and the dots fit, the caption stays whole.
+QString fitCaption(const QString& caption, int room) {
+  if (estimatedWidth(caption) <= room) return caption;
+  for (QString kept = caption; !kept.isEmpty(); kept.chop(1)) {
+    // no space before the dots, and no half of a surrogate pair
+    const QChar last = kept.at(kept.size() - 1);
+    if (last.isSpace() || last.isHighSurrogate()) continue;
+    const QString shortened = kept + QStringLiteral("...");
+    if (estimatedWidth(shortened) <= room) return shortened;
+  }
+  return caption;
+}
+
+// Empty for a cntType that draws no caption.
+std::optional<CaptionPlace> placeCaption(const QString& caption, int cntType, int width) {
+  CaptionPlace place;
+  if (cntType == 0) {
+    place.text = fitCaption(caption, width - kCaptionLeft);
+    place.x = kCaptionLeft;
+    place.baseline = 12;
+  } else if (cntType == 1) {
+    // The text is centred by its estimated width. "Mute" (4 bytes) in a 60-wide control starts at
+    // (60 - 22.4) / 2 = 18.8 and is drawn at 18.
+    place.text = fitCaption(caption, width);
+    place.x = (width - estimatedWidth(place.text)) / 2.0;
+    place.baseline = 28;
+  } else {
+    return std::nullopt;
+  }
+  return place;
+}
+
+}  // namespace
 
 QelLed::QelLed(QWidget* parent) : CanvasControl(parent) {}
 
@@ -31,6 +84,8 @@
   // The widget and the stored mTop both stand 16 pixels above the given top, so ScaleMe keeps that
   // shift.
   setGeometry(left, top - 16, width, height);
+  // A tool tip equal to the old caption is the one set below; any other text is not ours to clear.
+  if (toolTip() == Caption) setToolTip(QString());
   Caption = caption;
   CntType = cntType;
   LEDType = ledType;
@@ -39,6 +94,9 @@
   mTop = top - 16;
   mWidth = width;
   mHeight = height;
+  // A shortened caption can still be read in full in the tool tip.
+  const std::optional<CaptionPlace> place = placeCaption(Caption, CntType, mWidth);
+  if (place && place->text != Caption) setToolTip(Caption);
 }
 
 void QelLed::ScaleMe(float factor) {
@@ -76,16 +134,11 @@
 }
 
 void QelLed::PaintCap(Canvas& g) const {
+  const std::optional<CaptionPlace> place = placeCaption(Caption, CntType, mWidth);
+  if (!place) return;
   const double s = ScaleWN;
   const TextStyle style{QStringLiteral("Arial"), static_cast<int>(11 * s), false, rgb(0xFFFFFF)};
-  if (CntType == 0) {
-    g.text(Caption, QPoint(static_cast<int>(30 * s), static_cast<int>(12 * s)), style);
-  } else if (CntType == 1) {
-    // The caption is centred by an estimate of 5.6 pixels per UTF-8 byte. "Mute" (4 bytes) in a
-    // 60-wide control starts at (60 - 22.4) / 2 = 18.8 and is drawn at 18.
-    const int n = static_cast<int>(Caption.toUtf8().size());
-    g.text(Caption, QPoint(static_cast<int>(((mWidth - 5.6 * n) / 2.0) * s), static_cast<int>(28 * s)), style);
-  }
+  g.text(place->text, QPoint(static_cast<int>(place->x * s), static_cast<int>(place->baseline * s)), style);
 }
 
 bool QelLed::Event_MouseDown(int, int) {
